net.layout can write its result as a table of node names and coordinates, but the edges of the net then appear only as a count. Whoever plots or judges the layout from the table has to parse the net file again to learn which nodes belong together. With edges=yes, the command should also write a tab-separated table of the drawable edges and arcs beside out, so that places.tsv gets places.edges.tsv. It gives both end names, kind, value and laid-out length. The result should list that file, its row count and the longest edge. Existing calls keep their results.

The command lays out a drawn net and lets the extension of out decide what is written: the net with its new places, or a table of names and coordinates. In the result the edges appear only through `result.figure("edges", net.n_edges_get())`, which is a bare count. Someone who takes the table into a plotting script therefore has points without lines. The connections are in the `net` object when the result is put together, but nothing hands them out in table form.

I want a second table that goes with the first, not a replacement for it. A third ending for out would force a choice between places and edges, although a plot needs both and a second run would have to repeat the layout. Putting edge rows into the table of places would break every reader that expects three columns. So the edges get a file of their own, and it is written only on request.

The request is a yes/no parameter, `edges`, and not a second path. A path would need its own rule for the ending and a test that it differs from out. It would also be one more path parameter that is an output, and I would have to check how the shared code that collects input files from parameters treats such a one. With a flag the name follows from out: `replace_extension(".edges.tsv")` turns both places.tsv and places.net into places.edges.tsv. The derived name always has more behind the stem than out has, so the two can't be the same file.

The derived file needs the same protection as out. `check_net_layout` already ends with `check_output` for out, which refuses a result that is an input, or one that exists and may not be overwritten. I call it for the edge table too, with the same `force`, and only when the table is wanted. An old places.edges.tsv is thus refused before any layout work starts, and a run without `edges` doesn't care whether that file exists.

For the rows I use `EdgeDraw_get`, which fills an `edge_drawing` with both end numbers, the value and whether it is an arc. Edges are numbered from 1, so the loop runs from 1 to `n_edges_get()` inclusive. The node numbers also start at 1 and index `net.nodes()` directly. The kind column matters because `n_edges_get` counts edges and arcs together, and for an arc the order of from and to carries meaning. The length is the straight distance between the two ends, in the units of x and y, taken from the places after the layout.

Take a net with node a at (0, 0), node b at (3, 4) and one edge between them of value 17.3, run with out=places.tsv. Today the result lists places.tsv and the figures nodes 2 and edges 1, and nothing says that a and b are joined. With edges=yes, places.edges.tsv holds the heading and one row: a, b, edge, 17.300, 5.000. The result additionally lists that file under the key edges, with `edges_in_table` 1 and `longest_edge` 5. Without the parameter the new block is skipped and the result is what it is today.

`EdgeDraw_get` can return false, probably when an end has no place. Such an edge has no length, so I leave it out instead of inventing one. Leaving it out silently would be misleading, which is why the number of rows is a figure of its own: if `edges_in_table` is smaller than `edges`, something couldn't be drawn. A net without edges gives a table with only its heading, 0 rows and a longest edge of 0.

Two limits are worth knowing. Values are written with three decimals, so one below 0.0005 shows as 0.000; values in these nets are probably scores such as 17.3, where that is ample. The ends are given by caption so that the rows can be joined to the name column of the other table, and two nodes with the same caption can't be told apart that way. Also, the edge table is written after the main result. If the disk fills up in between, the main file stays and the `file_error` still reports the failure, while `result_file` leaves no half-written edge table behind.

A test should run a small net with known places, an edge and an arc, and compare the whole edge table, including the kind column and the lengths. It should check that out=places.net and out=places.tsv both lead to places.edges.tsv, and that an existing edge table is refused without force and replaced with it. One more run without `edges` should confirm that no second file appears and that the result holds neither of the two new figures.

@@ -1,4 +1,8 @@
 // Places for the nodes of a drawn net, without a picture.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "commands/command_table.h"
 #include "commands/open_nets.h"
 #include "commands/row_steps.h"
@@ -16,16 +20,27 @@
 // with its new places or a table of names and coordinates. The extension of out makes the choice.
 // check_net_layout refuses any ending but .net or .tsv before the run, so run_net_layout only has
 // to tell .tsv from the rest.
+// With edges=yes a table of the edges is written beside out as well, whichever ending out has.
 struct net_layout_parameters {
   fs::path file;
   layout_parameters layout;
   output_wishes output;
+  bool edges = false;
 };
 
 void describe_net_layout(parameter_list &list, net_layout_parameters &p) {
   list.add("file", p.file, "a drawing of a net").type("FILE.net").needed();
   describe_layout(list, p.layout);
   describe_output(list, p.output, "FILE.net|.tsv");
+  list.add("edges", p.edges, "also write a table of the edges beside out, with the ending .edges.tsv");
+}
+
+// The name of out with its ending replaced: places.tsv and places.net both give places.edges.tsv.
+// It never is the name of out itself.
+fs::path edges_file_of(const fs::path &out) {
+  fs::path file = out;
+  file.replace_extension(".edges.tsv");
+  return file;
 }
 
 void check_net_layout(const project_state &project, const parts_there &, const net_layout_parameters &p) {
@@ -36,6 +51,8 @@
   if (ending != ".net" && ending != ".tsv")
     throw usage_error("--out " + p.output.out.string() + ": the ending tells what is written: .net or .tsv");
   check_output(project, p.output.out, p.output.force);
+  if (p.edges)
+    check_output(project, edges_file_of(p.output.out), p.output.force);
 }
 
 void write_places(const class_net_elng &net, const fs::path &file) {
@@ -45,6 +62,35 @@
   for (const node_elng &node : net.nodes().subspan(1))
     out.write(node.caption + "\t" + number_text(node.x, 3) + "\t" + number_text(node.y, 3) + "\n");
   out.commit();
+}
+
+struct edge_table_figures {
+  std::int32_t rows = 0;
+  double longest = 0;
+};
+
+// Each row gives the captions of both ends, whether it is an edge or an arc, its value, and its
+// length in the units of x and y. The ends of an arc stand in its direction.
+edge_table_figures write_edges(const class_net_elng &net, const fs::path &file) {
+  const auto nodes = net.nodes();
+  edge_table_figures figures;
+  result_file out(file);
+  out.write("from\tto\tkind\tvalue\tlength\n");
+  for (std::int32_t e = 1; e <= net.n_edges_get(); ++e) {
+    edge_drawing edge;
+    // What can't be drawn has no length; the number of rows tells that it is missing.
+    if (!net.EdgeDraw_get(e, edge))
+      continue;
+    const node_elng &from = nodes[static_cast<std::size_t>(edge.from)];
+    const node_elng &to = nodes[static_cast<std::size_t>(edge.to)];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    out.write(from.caption + "\t" + to.caption + "\t" + (edge.is_arc ? "arc" : "edge") + "\t" +
+              number_text(edge.value, 3) + "\t" + number_text(length, 3) + "\n");
+    ++figures.rows;
+    figures.longest = std::max(figures.longest, length);
+  }
+  out.commit();
+  return figures;
 }
 
 command_result run_net_layout(project_state &project, const net_layout_parameters &p) {
@@ -68,6 +114,13 @@
   result.file("net", p.output.out);
   result.figure("nodes", net.n_vertices_get());
   result.figure("edges", net.n_edges_get());
+  if (p.edges) {
+    const fs::path file = edges_file_of(p.output.out);
+    const edge_table_figures table = write_edges(net, file);
+    result.file("edges", file);
+    result.figure("edges_in_table", table.rows);
+    result.figure("longest_edge", table.longest);
+  }
   return result;
 }
 
